WhyNoBots gives no explanation for many paths that hold no bot. It is silent about a picked x_c.c.txt, the game's scripts folder, a folder with packages that hold bots, a package packed inside another, and chat, weight or description files without a character file. For an archive not named .pk3 whose character file lies correctly in botfiles/bots, it blames that folder, which is false. Users should learn in these cases what is wrong or what to give instead. Where an explanation is right today, it should stay, and BotsAt should find the same bots.

WhyNoBots explains why a path gave no bots. The command line and the editor both ask it for a reason to show, so an empty answer leaves the user with nothing to act on. At present it recognises two situations. Either a character or description file has ".txt" behind its name, or a character file lies somewhere the path does not lead to. If PathsLike finds no name ending in kCharacterEnd, the function returns an empty string at once.

That early return hides several ordinary mistakes. Somebody gives the scripts folder, which holds descriptions, while the bots lie in botfiles/bots beside it. Somebody gives a folder whose bots are still inside a package. Somebody downloads an archive that contains the real package. Or only the chat and weight files were copied and the character file was forgotten. In each case the code has enough information to say something useful.

A second gap lies before the files are listed. A single file that is not a folder goes to GivenFiles::OfPackage. A picked x_c.c.txt is plain text, so that call presumably fails and the function returns an empty string. Yet the name alone shows the problem, and the right sentence already exists for the same file inside a folder. I can check the name before trying to open anything, and I require IsFile so that a path that does not exist is not explained as a naming mistake.

The third problem is a wrong answer. Once a character file is found in something that is not a folder, the code picks between two sentences by folder.empty(). Both are meant for a file that lies where the game does not look. Take bot.zip with the entry botfiles/bots/x_c.c. The name does not end in .pk3, so BotsAt does not treat it as a package. If OfPackage opens it, which it probably does since it reads contents, folder becomes "botfiles/bots" and the user hears that this folder is the fault. With the new check, the answer is that the name of "bot.zip" does not end in .pk3 and that it needs a name that does.

The same check needs an answer for an archive that does end in .pk3 and has its character file in botfiles/bots. BotsAt should normally have found a bot there, so this should hardly occur. If it does, I have no true explanation, and silence is better than blaming the correct folder. The folder comparison is reliable because PathsLike gives paths in lower case, so the spelling in the archive makes no difference.

I want to keep the order of today's answers. The ".txt" test for character and description files stays first, and a character file in the wrong place comes next. Apart from the two checks on the name of the given file itself, the new explanations apply only when there is no character file. It would be simpler to run the ".txt" test over all of kFiles at the start, but then a folder with sub/x_c.c and x_t.c.txt would change its answer from the misplaced character file to the chat file. The chat file is not the reason that no bot was found, so its ".txt" test belongs at the end.

Among the new cases, a place where bots really are is more useful than a list of what is missing. For a folder, I therefore look first at the bot files folder beside it and then at the packages inside it. For a package, I look for a package among its entries. Only after that do I report files without a character file, and last the ".txt" on chat and weight files. If x_i.c and x_t.c.txt lie together, the user hears about the missing character file, which is the actual cause.

The scripts case relies on a rule that BotsAt already has. A description whose parent folder is called scripts is placed in botfiles/bots two levels up, provided that folder exists. I prefer to move this rule into one helper, BotFilesBeside, and use it in both functions, because two copies could drift apart. The result of BotsAt remains the same: a description with such a folder beside it gets that folder, and any other file gets its own parent folder.

A typed folder path may be "." or end in a separator, and then filename() does not return scripts. WhyNoBots therefore takes the path through WholePath and steps to the parent when has_filename() is false. It speaks of the neighbouring folder only when BotNamesIn finds a bot there. Without that condition, it could send the user to an empty folder and on to a second failure.

For packages in a folder, ListFiles gives the names, and BotsInPackage tells whether one holds bots. I do not want to name just any package, since a game folder can contain packages with nothing but maps. The search stops at the first package that holds a bot, and one that cannot be read is passed over. This can mean listing several packages, but it happens only after a folder has given no bots and no character file, so the cost seems acceptable to me.

For an archive within an archive I cannot use BotsInPackage, because the inner package is not a file on disk. The text therefore claims only what is known: the entry is itself a package, it lies inside the given file, and it has to be unpacked. For x.zip that contains only x.pk3, the present code finds no character file and returns an empty string. The new code names both "x.pk3" and "x.zip". This depends on OfPackage keeping entries that are not files of a bot, which it probably does and which should be checked.

The report on a missing character file goes through kFiles in its existing order and names the first file found. For a folder with only x_t.c in it, the result today is empty. In future it says that "x_t.c" is a file of a bot and that no file ending in _c.c is there. The entry for characteristics in kFiles cannot match at that point, because the search for kCharacterEnd has already come back empty.

The existing ".txt" sentence keeps its exact wording, so its translations remain valid and a check for "Remove the .txt" still holds. The new sentences go through Localized, which falls back to English where there is no translation yet. Names of files on disk go through Utf8FromPath, because a name outside the game's code page should still be shown correctly. Entries of the given files are game text and still go through Quoted.

Tests should cover each new answer with a small folder or archive: a single x_c.c.txt, a scripts folder with and without bots beside it, a folder with an empty package and one that holds a bot, an archive in an archive, and a chat file alone. The archive with a correct layout but a .zip name deserves its own test, since its present answer is wrong. Two more should guard what must not change: the folder with both sub/x_c.c and x_t.c.txt, and BotsAt for a description inside and outside a scripts folder.

@@ -3,14 +3,15 @@
  * decides by the kind of path. It searches a folder itself and then its bot files folder, and
  * lists a package while dropping entries that are only descriptions pointing at another listed
  * bot. A single file gives the bot that its name ends in. WhyNoBots explains, for a path that gave
- * no bots, why the game would not see the files. LocationOf, PlayersFolderOf and FilesOf work from
- * a location once it is known.
+ * no bots, why the game would not see the files, what is missing or where bots lie instead.
+ * LocationOf, PlayersFolderOf and FilesOf work from a location once it is known.
  */
 #include "checks/bot_location.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <iterator>
 #include <string_view>
 #include <system_error>
@@ -32,9 +33,28 @@
 namespace {
 
 // BotNameOfAnyFile tries these suffixes in this order and strips the first one that matches.
+// WhyNoCharacter looks for files in the same order and names the first one.
 constexpr std::array kFiles = {BotFile::kCharacteristics, BotFile::kDescription,
                                BotFile::kChat, BotFile::kItemWeights,
                                BotFile::kWeaponWeights};
+
+// What text editors tend to put behind the name of a file.
+constexpr std::string_view kTextEnd = ".txt";
+
+/// Whether the name of a file on disk ends so, whatever the case.
+bool HasEnd(const fs::path& file, std::string_view end) {
+  return EndsWithIgnoringCase(BytesFromPath(file.filename()), end);
+}
+
+/// The name of a file on disk in double quotes, UTF-8.
+std::string QuotedFile(const fs::path& file) {
+  return "\"" + Utf8FromPath(file.filename()) + "\"";
+}
+
+/// The name at the end of a path among the given files, in double quotes, UTF-8.
+std::string QuotedEntry(std::string_view path) {
+  return Quoted(path.substr(path.rfind('/') + 1));
+}
 
 /// Whether a description speaks of the character file of a bot of that name.
 bool HasCharacterOf(const GameFile& description, const std::string& name) {
@@ -60,6 +80,14 @@
           .uses_layout = GivenFiles::IsInGame(whole)};
 }
 
+/// The bot files folder that lies beside a scripts folder in the game's layout; nothing when the
+/// folder has another name or there is none beside it.
+std::optional<fs::path> BotFilesBeside(const fs::path& scripts) {
+  fs::path bots = scripts.parent_path() / PathFromBytes(kBotFilesFolder);
+  if (scripts.filename() == kScriptsFolder && IsFolder(bots)) return bots;
+  return std::nullopt;
+}
+
 std::vector<BotLocation> InPackage(const fs::path& package,
                                    const std::vector<BotListEntry>& bots) {
   std::vector<BotLocation> found;
@@ -74,6 +102,79 @@
                      .has_description = bot.HasBotScript});
   }
   return found;
+}
+
+/// What to do about a file that would be one of a bot but for the ".txt" behind its name.
+std::string TextEndAdvice(std::string_view quoted_name) {
+  return Localized(
+      "The name of %1 ends in .txt, so the game does not take it for a file "
+      "of a bot. Remove the .txt from the names of the bot's files.",
+      {quoted_name});
+}
+
+/// That advice for the first file of one of these kinds with ".txt" behind its name; empty when
+/// there is none.
+std::string WhyTextNames(const GivenFiles& given,
+                         std::initializer_list<BotFile> kinds) {
+  for (const BotFile kind : kinds) {
+    const std::vector<std::string> texts = given.PathsLike(
+        "", std::string(FileSuffix(kind)) + std::string(kTextEnd));
+    if (!texts.empty()) return TextEndAdvice(QuotedEntry(texts.front()));
+  }
+  return {};
+}
+
+/// Where the bots are that may be meant by a folder without any: beside it, when it is the scripts
+/// folder, or in a package that lies in it. Empty when they are in neither place.
+std::string WhereInsteadOf(const fs::path& folder) {
+  fs::path whole = WholePath(folder);
+  // A path that ends in a separator has no file name to compare.
+  if (!whole.has_filename()) whole = whole.parent_path();
+  const std::optional<fs::path> beside = BotFilesBeside(whole);
+  if (beside && !BotNamesIn(*beside).empty()) {
+    return Localized(
+        "The folder scripts holds no more than descriptions of bots. The bots "
+        "themselves lie in the folder %1 beside it: give that folder.",
+        {kBotFilesFolder});
+  }
+  const std::vector<fs::path> packages = ListFiles(whole, kPackageEnd);
+  // A package without bots, or one that cannot be listed, would lead the user nowhere.
+  const auto found =
+      std::ranges::find_if(packages, [&whole](const fs::path& name) {
+        Notes odd_entries;
+        const Result<BotList> list = BotsInPackage(whole / name, odd_entries);
+        return list && !list->entries().empty();
+      });
+  if (found == packages.end()) return {};
+  return Localized(
+      "%1 in this folder is a package that holds bots: give the package "
+      "itself.",
+      {QuotedFile(*found)});
+}
+
+/// What is to be said of a package that lies packed in another one; empty when there is none.
+std::string WhyPackedTwice(const fs::path& package, const GivenFiles& given) {
+  const std::vector<std::string> inner = given.PathsLike("", kPackageEnd);
+  if (inner.empty()) return {};
+  return Localized(
+      "%1 is itself a package and lies packed in %2, where the game does not "
+      "look. Unpack it and give the unpacked package.",
+      {QuotedEntry(inner.front()), QuotedFile(package)});
+}
+
+/// What is to be said of files of a bot among which there is no character file; empty when there
+/// are no such files.
+std::string WhyNoCharacter(const GivenFiles& given) {
+  for (const BotFile kind : kFiles) {
+    const std::vector<std::string> files =
+        given.PathsLike("", FileSuffix(kind));
+    if (files.empty()) continue;
+    return Localized(
+        "%1 is a file of a bot, but there is no file whose name ends in %2. "
+        "Without that file there is no bot.",
+        {QuotedEntry(files.front()), kCharacterEnd});
+  }
+  return {};
 }
 
 }  // namespace
@@ -137,8 +238,7 @@
       }
       if (!found.empty()) break;
     }
-  } else if (EndsWithIgnoringCase(BytesFromPath(path.filename()),
-                                  kPackageEnd)) {
+  } else if (HasEnd(path, kPackageEnd)) {
     Notes odd_entries;
     const Result<BotList> list = BotsInPackage(path, odd_entries);
     // A package that cannot be listed makes the whole call fail. The notes about odd entries are
@@ -151,17 +251,13 @@
                              bots);
     found = InPackage(path, bots);
   } else if (const auto name = BotNameOfAnyFile(path); name && IsFile(path)) {
-    const bool is_description = EndsWithIgnoringCase(
-        BytesFromPath(path.filename()), FileSuffix(BotFile::kDescription));
-    const fs::path bots =
-        path.parent_path().parent_path() / PathFromBytes(kBotFilesFolder);
-    // In the game's layout a description lies beside botfiles.
-    const bool is_beside = is_description &&
-                           path.parent_path().filename() == kScriptsFolder &&
-                           IsFolder(bots);
-    // A description that lies in the scripts folder is placed in the bot files folder two levels
-    // up, when that folder exists. Any other file is placed in its own folder.
-    found.push_back(InFolder(is_beside ? bots : path.parent_path(), *name));
+    // A description that lies in the scripts folder is placed in the bot files folder beside that
+    // one, when it exists. Any other file is placed in its own folder.
+    const std::optional<fs::path> bots =
+        HasEnd(path, FileSuffix(BotFile::kDescription))
+            ? BotFilesBeside(path.parent_path())
+            : std::nullopt;
+    found.push_back(InFolder(bots.value_or(path.parent_path()), *name));
   }
   // Finding nothing is not a failure: an empty list comes back.
   return found;
@@ -169,6 +265,11 @@
 
 std::string WhyNoBots(const fs::path& path) {
   const bool is_folder = IsFolder(path);
+  // The name of a single file can tell what is wrong before anything is opened as a package.
+  if (!is_folder && IsFile(path) && HasEnd(path, kTextEnd) &&
+      BotNameOfAnyFile(path.stem())) {
+    return TextEndAdvice(QuotedFile(path));
+  }
   const Result<GivenFiles> given = is_folder ? GivenFiles::OfFolder(path, false)
                                              : GivenFiles::OfPackage(path);
   // When the files of the path cannot be listed, there is nothing to explain, and the text is
@@ -176,17 +277,21 @@
   if (!given) return {};
   // First, a name that carries ".txt" after a character or description ending is reported, since
   // that is the likeliest cause.
-  for (const std::string_view end : {kCharacterEnd, kDescriptionEnd}) {
-    const std::vector<std::string> texts =
-        given->PathsLike("", std::string(end) + ".txt");
-    if (texts.empty()) continue;
-    return Localized(
-        "The name of %1 ends in .txt, so the game does not take it for a file "
-        "of a bot. Remove the .txt from the names of the bot's files.",
-        {Quoted(texts.front().substr(texts.front().rfind('/') + 1))});
-  }
+  std::string reason = WhyTextNames(
+      *given, {BotFile::kCharacteristics, BotFile::kDescription});
+  if (!reason.empty()) return reason;
   const std::vector<std::string> files = given->PathsLike("", kCharacterEnd);
-  if (files.empty()) return {};
+  if (files.empty()) {
+    // A place where bots may be helps more than a word on what is missing here. The ".txt" behind
+    // the other files comes last, since they alone would not make a bot.
+    reason = is_folder ? WhereInsteadOf(path) : WhyPackedTwice(path, *given);
+    if (reason.empty()) reason = WhyNoCharacter(*given);
+    if (reason.empty()) {
+      reason = WhyTextNames(*given, {BotFile::kChat, BotFile::kItemWeights,
+                                     BotFile::kWeaponWeights});
+    }
+    return reason;
+  }
   std::string_view folder = files.front();
   const std::size_t slash = folder.rfind('/');
   const std::string name = Quoted(folder.substr(slash + 1));
@@ -205,6 +310,14 @@
   }
   // The trailing slash is removed so that the folder is quoted without it.
   if (!folder.empty()) folder.remove_suffix(1);
+  // In this folder the game does look, so only the name of the package can be at fault.
+  if (folder == kBotFilesFolder) {
+    if (HasEnd(path, kPackageEnd)) return {};
+    return Localized(
+        "The name of %1 does not end in .pk3, so the game does not take it "
+        "for a package. Give it a name that ends in .pk3.",
+        {QuotedFile(path)});
+  }
   return Localized(
       folder.empty()
           ? Localizable("%1 lies at the top of the package, where the game "
